The CGangJin tests judge a bar text by its mode, grade, area and printed form, so wrong bar groups could go unnoticed in the round-trip cases. Please have each round-trip case state the counts and diameters it expects. A refused text should be shown to leave mode, kind and grade alone, also when two groups or a spacing were loaded before. Also cover reading normalised text again, the letter for rebar grades 2 to 8, a plain letter read over grade 3, and a second group changed through its fields. The library itself stays as it is.

The round-trip table gives every text a mode, a grade and an area, and the loop compares those together with the printed form. The area is a single number for the whole arrangement. It says how much steel there is, but not how CGangJin divides that steel into groups. GetGroups is a separate member with its own result, and the loop does not call it.

The text "2d8@100" shows the gap. Its expected area is two bars of 8 mm every 100 mm, which is 2 · 50.27 · 10, or about 1005 mm² per metre. If GetGroups ignored the count before the letter, it would return 10 bars per metre instead of 20. The present loop would still pass, because Area and ToString could both be right. With the groups stated in the table, the case expects 20 bars of 8 mm and such a fault fails.

The text "D20@200+D18@200" is the other useful example. The present case expects 5 · (314.16 + 254.47), about 2843 mm² per metre, and nothing else about the two diameters except the printed form. The new case also expects two groups, with 5 bars of 20 mm first and 5 bars of 18 mm second. A swapped or merged pair then shows up as a wrong group, even though the total area is unaffected by the order.

I put the expected groups into the existing table rather than write a second table of the same nine texts. Two tables would have to be kept in step, and a text added to one could be forgotten in the other. With the groups in the same row, whoever adds a notation has to think about its groups as well. The areas and the comparisons already in the loop stay as they are.

A group is a count and a diameter, so I use a small BarGroup record and a vector of them. The vector's length is the expected number of groups, so no separate number can contradict it. ExpectGroups asserts that number first and then compares the pairs. If the numbers differ, the helper returns before it compares an element that the call may not have filled, and before it indexes past the end of the expected vector.

The counts need a float comparison because a spacing rarely divides a metre evenly. For "D16@150" the count is 1000/150, about 6.667 bars per metre, and the table writes that as a float quotient. EXPECT_FLOAT_EQ allows for the rounding of either order of multiplication and division. The diameter 6.5 is exact in a float, so it needs no special care.

The refusal test has a similar blind spot. It loads "4D25" before each bad text and then checks that the object is empty, has no area and prints nothing. The interface also promises that mode, kind and grade stay as they were after a failed read, and the present checks do not look at them. That promise matters to a caller that keeps the object after a refusal and fills it again, because its grade and its use as a tie must survive the user's typing error.

Take the bad text "D20@100+4D18" with "4D25" loaded. A reader that switches to mode 1 as soon as it meets the "@" and then fails on the second group would leave an empty object with the wrong mode. Today every check in that loop accepts this. The new check remembers the mode from before the bad read, which is 0 here, and compares it afterwards.

The grade needs a deliberate starting value. After "4D25" the grade is a ribbed one, and reading another "D" keeps a ribbed grade, so a leak would not be visible. I therefore set the grade to 1 by hand, since a ribbed letter raises exactly that grade to 2. I also set kind to 2, because 1 is the default and a reset to the default would otherwise go unnoticed.

One loaded arrangement is also too few for the clearing itself. With "4D25" the second group is empty from the start, so a failure path that forgets to clear it passes. I keep "4D25" and add "4D25+2D20" and "D25@200+D20@200". The last one starts in mode 1, so bad counted texts such as "4D20x" are tested against the opposite mode too. Each bad text then runs against all three, and the trace names the arrangement that was loaded.

For loose text, the present check stops at the normalised output. That output is what a caller would store, so it has to be readable and mean the same bars. Reading it into a second object and comparing the text, mode, grade and area pins this down. For " 4 D 20 " the first object prints "4D20", and the second must print "4D20" again with an equal area.

The letter rules get two additions. The lines before the tie show that a ribbed letter turns grade 1 into 2, and I add the opposite direction from grade 3, where "d10@200" must give grade 1. I also go through grades 2 to 8, because the letter "D" stands for all of them. Each must print "4D20", and reading that text back must leave the grade unchanged. The tie is constructed with a count of 0, so I also check that its groups treat this as one bar per spacing, about 6.667 bars of 8 mm.

The last case concerns callers that build an arrangement from numbers instead of text. The second group is documented as empty when diameter2 is 0, whatever count2 holds. The new test sets count2 to 2 and diameter2 to 18 on a "4D20" object, expects "4D20+2D18", and then sets only the diameter back to 0. The text, area and groups must all return to four bars of 20 mm. For the spaced form I start from a text that is read and change only diameter2, so the test does not assume how a count of 1 is held there.

I leave two points out on purpose. The content of the second array element when there is only one group is not promised, so ExpectGroups does not compare it. An object whose first group is empty while its second is filled has no clearly stated group order, and a check of it would only fix an accident of the implementation. The introductory comment describes how the bar tests judge an object, so it has to mention the groups and the fields as well.

@@ -16,8 +16,8 @@
 // grades. Expected values are written out by hand or computed from circle areas, so the lookups
 // are not compared with themselves. Property lookups return 1 on success and 0 on refusal, and the
 // tests assert that result before reading the record. Lookups that take no year use the one in
-// force, which KvCodeYear sets for a scope. A CGangJin is filled from text, after which its mode,
-// grade, area and printed form must agree.
+// force, which KvCodeYear sets for a scope. A CGangJin is filled from text or field by field, after
+// which its mode, grade, area, bar groups and printed form must agree.
 const double kPi = 3.14159265358979323846;
 // Area in mm² of one round bar of diameter d in mm: d = 20 gives π·400/4 = 314.16.
 double Bar(double d) {
@@ -264,6 +264,21 @@
 
 // ---------------------------------------------------------------- bars
 
+// One group as GetGroups reports it: the number of bars (per metre in mode 1) and their diameter.
+struct BarGroup {
+    float n, d;
+};
+
+void ExpectGroups(const CGangJin &g, const std::vector<BarGroup> &want) {
+    float n[2] = {}, d[2] = {};
+    // Only the groups that are counted are compared; the rest of the arrays is not specified.
+    ASSERT_EQ(g.GetGroups(n, d), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(n[i], want[i].n) << "group " << i;
+        EXPECT_FLOAT_EQ(d[i], want[i].d) << "group " << i;
+    }
+}
+
 TEST(GangJin, TextRoundTripsAndAreas) {
     struct Case {
         const char *text;
@@ -271,16 +286,17 @@
         // + 254.47)·1000/200 = 2843 mm² per metre.
         int mode, grade;
         double area; // π d²/4 · n, or per metre π d²/4 · 1000/s
+        std::vector<BarGroup> groups;
     } cases[] = {
-        {"4D20", 0, 2, 4 * Bar(20)},
-        {"12d20", 0, 1, 12 * Bar(20)},
-        {"D20@100", 1, 2, Bar(20) * 1000 / 100},
-        {"d8@150", 1, 1, Bar(8) * 1000 / 150},
-        {"D16@150", 1, 2, Bar(16) * 1000 / 150},
-        {"4D20+2D18", 0, 2, 4 * Bar(20) + 2 * Bar(18)},
-        {"D20@200+D18@200", 1, 2, (Bar(20) + Bar(18)) * 1000 / 200},
-        {"2d8@100", 1, 1, 2 * Bar(8) * 1000 / 100},
-        {"d6.5@200", 1, 1, Bar(6.5) * 1000 / 200},
+        {"4D20", 0, 2, 4 * Bar(20), {{4, 20}}},
+        {"12d20", 0, 1, 12 * Bar(20), {{12, 20}}},
+        {"D20@100", 1, 2, Bar(20) * 1000 / 100, {{10, 20}}},
+        {"d8@150", 1, 1, Bar(8) * 1000 / 150, {{1000 / 150.0f, 8}}},
+        {"D16@150", 1, 2, Bar(16) * 1000 / 150, {{1000 / 150.0f, 16}}},
+        {"4D20+2D18", 0, 2, 4 * Bar(20) + 2 * Bar(18), {{4, 20}, {2, 18}}},
+        {"D20@200+D18@200", 1, 2, (Bar(20) + Bar(18)) * 1000 / 200, {{5, 20}, {5, 18}}},
+        {"2d8@100", 1, 1, 2 * Bar(8) * 1000 / 100, {{20, 8}}},
+        {"d6.5@200", 1, 1, Bar(6.5) * 1000 / 200, {{5, 6.5f}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -292,6 +308,7 @@
         // The tolerance is relative, so small ties and large bar groups are held to the same
         // precision.
         EXPECT_NEAR(g.Area(), c.area, 1e-4 * c.area);
+        ExpectGroups(g, c.groups);
     }
 }
 
@@ -309,20 +326,39 @@
         CGangJin g;
         ASSERT_EQ(g.FromString(c.in), 1) << c.in;
         EXPECT_EQ(g.ToString(), c.out);
+        // The normalised text is what gets stored, so it must read back as the same bars.
+        CGangJin again;
+        ASSERT_EQ(again.FromString(g.ToString()), 1) << c.out;
+        EXPECT_EQ(again.ToString(), c.out);
+        EXPECT_EQ(again.mode, g.mode) << c.out;
+        EXPECT_EQ(again.grade, g.grade) << c.out;
+        EXPECT_FLOAT_EQ(again.Area(), g.Area()) << c.out;
     }
 }
 
 TEST(GangJin, BadTextIsRefusedAndClearsBars) {
     for (const char *bad : {"", "D", "4D", "D20@", "D20@0", "D20@100+4D18", "abc", "-4D20",
                             "4D20+2D18+1D16", "4D20x", "D0@100", "4 20", "4D20+"}) {
-        CGangJin g;
         // Valid bars are loaded first; otherwise an object that was empty all along would pass the
-        // clearing checks.
-        ASSERT_EQ(g.FromString("4D25"), 1);
-        EXPECT_EQ(g.FromString(bad), 0) << bad;
-        EXPECT_TRUE(g.IsEmpty()) << bad;
-        EXPECT_EQ(g.Area(), 0.0f) << bad;
-        EXPECT_EQ(g.ToString(), "") << bad;
+        // clearing checks. Both modes and a second group are among them.
+        for (const char *loaded : {"4D25", "4D25+2D20", "D25@200+D20@200"}) {
+            SCOPED_TRACE(loaded);
+            CGangJin g;
+            ASSERT_EQ(g.FromString(loaded), 1);
+            // A ribbed letter would raise grade 1 to 2, and 2 is not the default kind, so a refused
+            // text that still changes either of them shows.
+            g.grade = 1;
+            g.kind = 2;
+            const int mode = g.mode;
+            EXPECT_EQ(g.FromString(bad), 0) << bad;
+            EXPECT_TRUE(g.IsEmpty()) << bad;
+            EXPECT_EQ(g.Area(), 0.0f) << bad;
+            EXPECT_EQ(g.ToString(), "") << bad;
+            ExpectGroups(g, {});
+            EXPECT_EQ(g.mode, mode) << bad;
+            EXPECT_EQ(g.kind, 2) << bad;
+            EXPECT_EQ(g.grade, 1) << bad;
+        }
     }
 }
 
@@ -343,7 +379,20 @@
     ASSERT_EQ(g.FromString("D16@150"), 1);
     EXPECT_EQ(g.grade, 2);
 
+    g.grade = 3;
+    ASSERT_EQ(g.FromString("d10@200"), 1);
+    EXPECT_EQ(g.grade, 1); // the plain letter names one grade only
+
+    // D stands for all the ribbed grades, so printing and reading back must not change the number.
+    for (int grade = 2; grade <= 8; ++grade) {
+        CGangJin bars(0, grade, 4, 20, 0);
+        EXPECT_EQ(bars.ToString(), "4D20") << grade;
+        ASSERT_EQ(bars.FromString("4D20"), 1) << grade;
+        EXPECT_EQ(bars.grade, grade);
+    }
+
     CGangJin tie(1, 1, 0, 8, 150, 2);
+    ExpectGroups(tie, {{1000 / 150.0f, 8}}); // a count of 0 is one bar per spacing
     EXPECT_EQ(tie.ToString(0), "d8@150");
     EXPECT_NEAR(tie.Area(), Bar(8) * 1000 / 150, 1e-3);
 }
@@ -366,6 +415,30 @@
     EXPECT_EQ(CGangJin().GetGroups(n, d), 0);
 }
 
+TEST(GangJin, SecondGroupFollowsItsFields) {
+    CGangJin g(0, 2, 4, 20, 0);
+    ExpectGroups(g, {{4, 20}});
+    g.count2 = 2;
+    g.diameter2 = 18;
+    EXPECT_EQ(g.ToString(), "4D20+2D18");
+    EXPECT_NEAR(g.Area(), 4 * Bar(20) + 2 * Bar(18), 1e-2);
+    ExpectGroups(g, {{4, 20}, {2, 18}});
+
+    // A diameter of 0 empties the group although count2 is still 2.
+    g.diameter2 = 0;
+    EXPECT_EQ(g.ToString(), "4D20");
+    EXPECT_NEAR(g.Area(), 4 * Bar(20), 1e-2);
+    ExpectGroups(g, {{4, 20}});
+
+    ASSERT_EQ(g.FromString("D20@200+D18@200"), 1);
+    g.diameter2 = 16;
+    EXPECT_EQ(g.ToString(), "D20@200+D16@200");
+    ExpectGroups(g, {{5, 20}, {5, 16}});
+    g.diameter2 = 0;
+    EXPECT_EQ(g.ToString(), "D20@200");
+    ExpectGroups(g, {{5, 20}});
+}
+
 TEST(GuiFanString, CandidateDiametersAndSpacings) {
     CGuiFanString s(2010);
     struct Case {
